When a check in the fault table test fails, its output often does not say what went wrong. A simulation that differs from the expected one is reported only as false, a field that is no longer finite does not name its cell, a wrong set of message boxes is hard to read, and a fault that never went in has no explanation. The failure text should give the step, the slab's end, the first cell at fault, the message texts shown and the distance from fault to message. A failure could then be understood from the log alone. What the test accepts must stay as it is.

The weak point is the text these checks print on failure, not what they check. `SameSimulation(sim, Continued(...))` and `FieldsFinite(sim)` return a plain bool, so `EXPECT_TRUE` can only echo the expression and say that it was false. The states behind that bool hold thousands of values, and someone reading a log has to rerun the case in a debugger to learn which value is off.

The message check has a similar problem for a different reason. `EXPECT_EQ` compares two `QStringList` values, and GoogleTest has no printer of its own for `QString`. It probably falls back to printing each character as raw bytes, so a wrong message would not appear as words. The later check, `watcher.Messages.size()` against 1, prints a readable number but not which extra message came up, and that is the first thing I would want to know.

`ASSERT_TRUE(injected)` stops the test without any explanation, although there are two different causes. Either the nested run never started, so the injection was never allowed, or the run ended before the fault could go in. `where` and `nestedStarted` already tell these apart, so the assertion can say which one happened.

For the state comparison I use a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `SameSimulation` still makes the decision, and the new code only describes a mismatch that it has already found. The alternative is to compare the fields cell by cell with `EXPECT_EQ`, but that would print up to thousands of lines and would replace the driver's notion of equality with my own. I do not want the test to accept or reject anything new.

The description gives the step count and `SlabEnd` of both states, then the first differing cell of `EField` and of `HField`. The step shows whether a run stopped early or ran too long. `SlabEnd` shows whether the outer run went on with the wrong slab, which is the likely mistake in the nested case. Suppose `sim` stands at step 29 where step 30 is expected. The present line says only that the value is false, while the new text begins with "the state is after step 29, expected 30".

Number formatting matters here. A stream prints six significant digits by default, so a cell holding 0.1 + 0.2 and a cell holding 0.3 would both read 0.3, and the text would seem to contradict the failure. With `max_digits10` they read 0.30000000000000004 and 0.29999999999999999. The text is therefore built in an `std::ostringstream` with that precision.

There are two edge cases in the comparison text. If both fields agree, the difference lies in a coefficient, a boundary store or the time, so the text says that each field is as expected instead of naming a cell. If a cell is NaN, `std::mismatch` counts it as different even from another NaN. That can name a NaN cell first, which is acceptable because the text is built only after `SameSimulation` has returned false, and a NaN cell is worth seeing anyway.

The finiteness check follows the same pattern. `FieldsFinite` decides, and on failure the text names the first cell where `EField` or `HField` is not finite, together with both values. If `HField` is infinite at cell 500 and finite before it, and `EField` is finite up to there, the text names cell 500, where today it says false. If the loop finds no such cell although `FieldsFinite` returned false, the function still returns a failure and says so, so it can never turn a failure into a pass.

The check on `timeAtMessage` already has a sentence, but it leaves out how far the run went on. Dividing the difference of the two times by `Dt` gives that distance in steps, so a run that goes on for three steps reads as 3. If no message box appears, `timeAtMessage` keeps its initial 0 and the number means nothing. The check just before it then fails too and says that no message box was shown, so the reader knows to ignore the distance.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and both new result functions return success before they format anything. No new case is needed, because the conditions, their order and the expected values stay the same, and both the top-level and the nested variants exercise the success paths. To check the failure text, I would break an expected value locally, for example by asking `Continued` for one step too few, and read the output.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -72,6 +76,52 @@
     return state;
 }
 
+// What the checks below say when they fail.
+
+std::string Shown(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message box was shown";
+    return "shown: \"" + messages.join(QString("\", \"")).toStdString() + "\"";
+}
+
+using CellValues = decltype(SimulationState::EField);
+
+// The first cell that differs, with all the digits that tell two doubles apart.
+std::string FirstDifference(const char* name, const CellValues& actual, const CellValues& expected)
+{
+    const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (at == actual.end())
+        text << "; " << name << " is as expected";
+    else
+        text << "; " << name << '[' << at - actual.begin() << "] is " << *at << ", expected " << *wanted;
+    return text.str();
+}
+
+testing::AssertionResult SimulationIs(const SimulationState& expected, const SimulationState& actual)
+{
+    if (SameSimulation(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the state is after step " << StepsDone(actual) << ", expected " << StepsDone(expected)
+           << "; SlabEnd is " << actual.SlabEnd << ", expected " << expected.SlabEnd
+           << FirstDifference("EField", actual.EField, expected.EField)
+           << FirstDifference("HField", actual.HField, expected.HField);
+}
+
+testing::AssertionResult AllFinite(const SimulationState& state)
+{
+    if (FieldsFinite(state))
+        return testing::AssertionSuccess();
+    for (int cell = 0; cell <= LastCell; ++cell)
+        if (!std::isfinite(state.EField[cell]) || !std::isfinite(state.HField[cell]))
+            return testing::AssertionFailure() << "first at cell " << cell << ": EField " << state.EField[cell]
+                                               << ", HField " << state.HField[cell];
+    return testing::AssertionFailure() << "though every cell of EField and HField is finite";
+}
+
 }  // namespace
 
 TEST_P(FaultTable, ShowsItsMessageOnceEndsTheRunAtThatStepAndTheWindowGoesOn)
@@ -134,29 +184,33 @@
 
     ClickStart(form);
 
-    ASSERT_TRUE(injected);
-    EXPECT_EQ(watcher.Messages, QStringList{fault.Message});
+    ASSERT_TRUE(injected) << (where == Run::Nested && !nestedStarted ? "the nested run never started"
+                                                                     : "the run ended before the fault went in");
+    EXPECT_EQ(watcher.Messages, QStringList{fault.Message})
+        << Shown(watcher.Messages) << "; expected: \"" << fault.Message << '"';
     // The failing step may have advanced the time before it failed, but no step followed it.
     EXPECT_TRUE(timeAtMessage == timeAtFault || timeAtMessage == static_cast<double>(timeAtFault + Dt))
-        << "the run did not end at the failing step";
+        << "the run did not end at the failing step: steps from the fault to the message: "
+        << static_cast<double>((timeAtMessage - timeAtFault) / Dt);
     EXPECT_EQ(passesAfterFault, 0) << "the run went on after the failing step";
     EXPECT_TRUE(pictureKeptAtMessage) << "the failing step's frame reached the window";
     if (where == Run::Nested) {
         // The outer run did its remaining steps with the inner run's parameters.
-        EXPECT_TRUE(SameSimulation(sim, Continued(beforeFault, RunSteps - outerStepsAtNestedStart)));
-        EXPECT_TRUE(FieldsFinite(sim));
+        EXPECT_TRUE(SimulationIs(Continued(beforeFault, RunSteps - outerStepsAtNestedStart), sim))
+            << "the outer run did not go on as it should";
+        EXPECT_TRUE(AllFinite(sim));
     }
 
     // Idle again: another "Start" runs all its steps.
     const SimulationState beforeNextRun = sim;
     ChooseSlab(form, DefaultSlab);
     ClickStart(form);
-    EXPECT_EQ(watcher.Messages.size(), 1);
+    EXPECT_EQ(watcher.Messages.size(), 1) << Shown(watcher.Messages);
     SimulationState expected = beforeNextRun;
     Prepare(expected, DefaultSlab);
-    EXPECT_TRUE(SameSimulation(sim, Continued(expected, RunSteps)));
-    EXPECT_TRUE(FieldsFinite(sim));
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(SimulationIs(Continued(expected, RunSteps), sim)) << "the next run did not go as it should";
+    EXPECT_TRUE(AllFinite(sim));
+    EXPECT_TRUE(form.isVisible()) << "the window is gone after the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
